The track header menu tests check that an entry writes its value and names its undo step, but mostly not what undoing it leaves behind. An entry that writes part of its change past the undo manager would pass them.

For the recording input, the extra hardware output, the single-property entries, indent and outdent, and the envelope lane menu, the tests should show that undo gives the track back as it was and redo restores the result. Clearing the MIDI devices should be shown to undo one device at a time, and "Nenhuma" should be covered for the hardware output.

The menu tests follow one pattern: choose an entry, read the property it should have written, and compare `getUndoDescription()` with the expected name. Some of them also count the steps. That proves that a transaction with the right name exists and that the value arrived. It does not prove that the transaction holds the whole change, which is what a user relies on when pressing undo.

The helper `steps()` hides this gap rather than closing it. It undoes the history, redoes it and returns the count, so the tree does pass through its earlier state. Nobody looks at the tree at that moment, though, and by the time the count comes back everything has been redone. A count of 1 therefore says nothing about what that one step contains.

A concrete case is the table entry "Entrada MIDI|Canal|16". Suppose its action also wrote a second property with a null undo manager. The present checks read 16, find the name "MIDI da trilha" and count one step, so all of them pass. After an undo the channel would go back and the second property would stay. With the new check, the track after the undo differs from the copy taken before the choice, and the test fails.

I want the check in one place, because five tests need the same sequence. A fixture member suits this better than an addition to the `menutest` helpers: it needs the session's undo manager and `steps()`, which the fixture already has, and those helpers know only about popup menus. The plain `choose` stays for entries that add no step, such as "Altura|120 px".

The new member `chooseAsStep` takes the menu, the path, the tree that the entry changes and the step name. It copies the tree, chooses the entry and copies the tree again. It then checks the name and that the number of steps grew by exactly one. After that it undoes once and compares with the first copy, and redoes once and compares with the second. The step is done again at the end, so a test can go on reading the result as it does now.

I compare the whole track with `isEquivalentTo` instead of a chosen property. Reading back one property would repeat the weakness, since it sees only what the author of the test thought of. The comparison covers the properties and the children, so the envelope deletion is covered by the same call. I leave the rest of the project out of the comparison, because these entries act on one track and the helper should say clearly which tree it judges.

A bare false from `isEquivalentTo` would be tiresome to diagnose. `sameTree` therefore returns an assertion result that shows both trees as XML when they differ, and the caller adds whether it happened after the undo or after the redo. `SCOPED_TRACE` puts the menu path beside it, which matters most in the table test, where one loop runs many entries.

One edge case is a path that does not exist or an entry that is greyed out. `choose` reports that with a fatal assertion, but such an assertion returns only from `choose` itself. If the helper went on, it would undo some earlier step and report confusing differences. It asks `HasFatalFailure()` right after the choice and stops there. The order of the copies also matters: the second one is taken before `steps()` runs, so it records what the entry did and not what a redo produced.

In the input test, the stereo choice goes through the helper with the name "Entrada da trilha". The two property checks stay: channel 0 and stereo true. The description check moves into the helper, so nothing is lost. This entry is a good candidate because it writes two properties that belong together, and half an undo there would leave the track recording from the wrong channels.

The hardware output test at present selects "Out 3 / Out 4", sees `hwOut` at 2 and stops, so the way back to "Nenhuma" is never taken. I add it as a second step with the same name. The header documents channel -1 for "Nenhuma". I read the property with -1 as the default, so the check holds whether the entry stores -1 or drops the property. The ticks then have to be the reverse of what they were, and the history holds two steps.

In the table test, the branch on `c.step` now decides how the entry is chosen. With a null step it uses `choose` and still requires that nothing can be undone. Otherwise it uses the helper, and the explicit count of 1 stays. The value check moves below the branch, where it reads the property after the redo, so it still compares the same result for every row.

The part that clears the MIDI devices starts from "kbd-id" and "out-id", both set without undo, and today ends once both read as empty. The new lines expect two steps. The first undo gives `midiOutDevice` back as "out-id" while `midiInDevice` stays empty, and the second gives "kbd-id" back and leaves nothing to undo. I check the values directly here and do not assert a step name, because what matters is that the two entries do not share a step.

Indent and outdent use the helper with their existing names, and the parent checks and the total of two steps remain. I add that the outdent entry is greyed out again once the track is back at the top level. The test's own comment states that rule, but so far it is only checked before any move. In the lane test, both "Ativo" and "Excluir envelope" go through the helper. The envelope is switched off when it is deleted, so the undo must bring it back still off, and switching it on afterwards is a step of its own.

What remains to be checked is whether the session itself ever writes to a track outside the undo manager in reaction to one of these edits, since the whole-track comparison would notice that. It probably does not for the entries chosen here, which set plain properties or remove one envelope. I keep the entry that adds the synthesiser out of the helper for this reason, because a live effect may well store state of its own in the tree. The new checks need no additional include.

@@ -56,6 +56,36 @@
             undo()->redo();
         return n;
     }
+
+    // Whether the tree is as the copy taken of it; a failure shows both.
+    static ::testing::AssertionResult sameTree (const juce::ValueTree& tree, const juce::ValueTree& copy)
+    {
+        if (tree.isEquivalentTo (copy))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got\n" << tree.toXmlString() << "\nexpected\n" << copy.toXmlString();
+    }
+
+    // Runs the entry at the path and checks that it is one undo step of that
+    // name holding the whole change: undo gives the changed tree back as it
+    // was, redo brings the result again. The step is done when this returns.
+    void chooseAsStep (const juce::PopupMenu& from, const juce::String& path, const juce::ValueTree& changed,
+                       const juce::String& step)
+    {
+        SCOPED_TRACE (path);
+        const int stepsBefore = steps();
+        const auto before = changed.createCopy();
+        choose (from, path);
+        if (HasFatalFailure())
+            return;
+        const auto after = changed.createCopy();
+        EXPECT_EQ (undo()->getUndoDescription(), step);
+        EXPECT_EQ (steps(), stepsBefore + 1);
+
+        undo()->undo();
+        EXPECT_TRUE (sameTree (changed, before)) << "after undo";
+        undo()->redo();
+        EXPECT_TRUE (sameTree (changed, after)) << "after redo";
+    }
 };
 } // namespace
 
@@ -94,10 +124,9 @@
                strings ({ "Mono: In 1", "Mono: In 2", "Mono: In 3", "-", u ("Estéreo: In 1 / In 2") }));
     EXPECT_TRUE (ticked (first, u ("Entrada de gravação|Mono: In 1")));
 
-    choose (first, u ("Entrada de gravação|Estéreo: In 1 / In 2"));
+    chooseAsStep (first, u ("Entrada de gravação|Estéreo: In 1 / In 2"), t, "Entrada da trilha");
     EXPECT_EQ ((int) t[IDs::input], 0);
     EXPECT_TRUE ((bool) t[IDs::inputStereo]);
-    EXPECT_EQ (undo()->getUndoDescription(), "Entrada da trilha");
     const auto after = menu (t);
     EXPECT_FALSE (ticked (after, u ("Entrada de gravação|Mono: In 1")));
     EXPECT_TRUE (ticked (after, u ("Entrada de gravação|Estéreo: In 1 / In 2")));
@@ -129,11 +158,17 @@
     devices.outputs = { "Out 1", "Out 2", "Out 3", "Out 4", "Out 5" };
     const auto five = menu (t);
     EXPECT_EQ (texts (pathSub (five, name)), juce::StringArray ({ "Nenhuma", "Out 1 / Out 2", "Out 3 / Out 4" }));
-    choose (five, name + "|Out 3 / Out 4");
+    chooseAsStep (five, name + "|Out 3 / Out 4", t, u ("Saída de hardware"));
     EXPECT_EQ ((int) t[IDs::hwOut], 2);
-    EXPECT_EQ (undo()->getUndoDescription(), u ("Saída de hardware"));
     EXPECT_TRUE (ticked (menu (t), name + "|Out 3 / Out 4"));
     EXPECT_FALSE (ticked (menu (t), name + "|Nenhuma"));
+
+    // "Nenhuma" takes the output away again, as a step of its own.
+    chooseAsStep (menu (t), name + "|Nenhuma", t, u ("Saída de hardware"));
+    EXPECT_EQ ((int) t.getProperty (IDs::hwOut, -1), -1);
+    EXPECT_TRUE (ticked (menu (t), name + "|Nenhuma"));
+    EXPECT_FALSE (ticked (menu (t), name + "|Out 3 / Out 4"));
+    EXPECT_EQ (steps(), 2);
 }
 
 // The entries that write one property: each writes its value, under its own
@@ -165,15 +200,17 @@
         {
             EXPECT_FALSE (ticked (before, path));
         }
-        choose (before, path);
-        EXPECT_EQ (t[c.property], c.value);
         if (c.step == nullptr)
+        {
+            choose (before, path);
             EXPECT_FALSE (undo()->canUndo());
+        }
         else
         {
-            EXPECT_EQ (undo()->getUndoDescription(), u (c.step));
+            chooseAsStep (before, path, t, u (c.step));
             EXPECT_EQ (steps(), 1);
         }
+        EXPECT_EQ (t[c.property], c.value);
         EXPECT_EQ (ticked (menu (t), path), c.tickedAfter);
     }
 
@@ -185,6 +222,15 @@
     choose (menu (t), u ("Saída MIDI (hardware)|Nenhuma"));
     EXPECT_EQ (t[IDs::midiInDevice].toString(), "");
     EXPECT_EQ (t[IDs::midiOutDevice].toString(), "");
+    EXPECT_EQ (steps(), 2);
+
+    // Each undo brings back the device that its own entry cleared.
+    undo()->undo();
+    EXPECT_EQ (t[IDs::midiOutDevice].toString(), "out-id");
+    EXPECT_TRUE (t[IDs::midiInDevice].toString().isEmpty());
+    undo()->undo();
+    EXPECT_EQ (t[IDs::midiInDevice].toString(), "kbd-id");
+    EXPECT_FALSE (undo()->canUndo());
 }
 
 // A MIDI input on a track without an instrument puts the synthesiser first
@@ -225,13 +271,12 @@
     const auto outdent = u ("Tirar da pasta (avançar)");
     EXPECT_FALSE (find (menu (t), outdent)->isEnabled);
 
-    choose (menu (t), "Colocar na pasta acima (recuar)");
+    chooseAsStep (menu (t), "Colocar na pasta acima (recuar)", t, "Recuar trilha");
     EXPECT_EQ (t[IDs::parent].toString(), folder[IDs::id].toString());
-    EXPECT_EQ (undo()->getUndoDescription(), "Recuar trilha");
-
-    choose (menu (t), outdent);
+
+    chooseAsStep (menu (t), outdent, t, u ("Avançar trilha"));
     EXPECT_TRUE (t[IDs::parent].toString().isEmpty());
-    EXPECT_EQ (undo()->getUndoDescription(), u ("Avançar trilha"));
+    EXPECT_FALSE (find (menu (t), outdent)->isEnabled) << "back at the top level";
     EXPECT_EQ (steps(), 2);
 
     // The first track has nothing above it: indenting adds no step.
@@ -286,16 +331,21 @@
     const auto lane = TrackHeaderMenus::envelopeLaneMenu (session, envelope);
     EXPECT_EQ (texts (lane), juce::StringArray ({ "Ativo", "Ocultar", "Excluir envelope" }));
     EXPECT_TRUE (ticked (lane, "Ativo"));
-    choose (lane, "Ativo");
+    chooseAsStep (lane, "Ativo", t, "Envelope ativo");
     EXPECT_FALSE ((bool) envelope[IDs::active]);
-    EXPECT_EQ (undo()->getUndoDescription(), "Envelope ativo");
     EXPECT_FALSE (ticked (TrackHeaderMenus::envelopeLaneMenu (session, envelope), "Ativo"));
 
-    choose (TrackHeaderMenus::envelopeLaneMenu (session, envelope), "Excluir envelope");
+    chooseAsStep (TrackHeaderMenus::envelopeLaneMenu (session, envelope), "Excluir envelope", t, "Excluir envelope");
     EXPECT_FALSE (session.getEnvelope (t, "pan", false).isValid());
-    EXPECT_EQ (undo()->getUndoDescription(), "Excluir envelope");
     undo()->undo();
-    EXPECT_TRUE (session.getEnvelope (t, "pan", false).isValid());
+    envelope = session.getEnvelope (t, "pan", false);
+    ASSERT_TRUE (envelope.isValid());
+    EXPECT_FALSE ((bool) envelope[IDs::active]) << "it comes back as it was, switched off";
+
+    // Switching it on again is a step of its own.
+    chooseAsStep (TrackHeaderMenus::envelopeLaneMenu (session, envelope), "Ativo", t, "Envelope ativo");
+    EXPECT_TRUE ((bool) envelope[IDs::active]);
+    EXPECT_EQ (steps(), 2);
 }
 
 // Each live effect gets a submenu of its parameters as lanes, each send an
